The manifest and signature fuzzing starts only from text. Random input seldom holds valid digests and hex lines, and a manifest that does read is already sorted. As a result, the writers get little work, and writing entries that arrive out of order is never tried. We want the same input to also drive the writers with well-formed values: a non-empty manifest of distinct paths in any order must read back as the same entries sorted by path, and a signature must read back unchanged. The existing checks stay.

The entry point hands the fuzzer's bytes to `CheckManifest` and `CheckSignature` as text, and then to `CheckManifest` again with `kManifestHeader` in front. Everything therefore begins with the parser. The comment at the top says what that gives: text that reads is written back to the same bytes. The writers only run on values the parser has just accepted, and the manifest format requires entries sorted by path. `FormatManifest` promises to sort what it is given, but here it can only ever receive sorted entries, so a writer that lost its sort would pass.

Reaching the writers at all is also hard. A manifest line needs 64 lower-case hex digits, a decimal size and a path. A signature needs two exact hex fields under its own header, and it gets no help comparable to the prefixed manifest header. Take the input "b", a line feed, "a". As plain text it lacks the manifest header and is refused. With the header in front, the line "b" has no digest and is refused too. The current calls learn nothing about writing from that input.

I want to go the other way round: build valid values from the input, write them, and require them to read back. The alternative is a seed corpus or a dictionary, which would help the parser side but would still only give the writer sorted entries. For manifests I split the input at control bytes, because the format forbids those in a path, and use each distinct non-empty piece as a path. `Sha256Hex` of the path supplies a well-formed digest. The header documents the round trip for exactly such entries, so the expectation rests on a stated promise. With the same input, the entries are "b" with size 2 and "a" with size 24, in that order. The written text must list "a" first, and reading it must give "a" and then "b".

Some inputs have to be kept out because the format does not promise to read them. Duplicate paths are not allowed, so a `std::set` keeps only the first of each. If no path remains, the function returns, since the header does not say whether a manifest with no entries is accepted. The size comes from the position where the path ends, shifted by up to 46 bits. Positions are at most 65536 here, so this gives both small and very large sizes while staying below 2^63, which is a sensible range for file sizes. I stop at 256 entries so that an input made of tiny pieces does not spend its time hashing.

For signatures, the key id is the SHA-256 of the whole input, and the signature is its first 64 bytes, padded with zero bytes when the input is shorter. A single 0xff byte gives "ff" followed by 126 zeros on the `ed25519` line, and it must come back as the same 64 raw bytes. High bytes and zero bytes are the ones hex formatting most easily gets wrong, and this reaches them on almost any input. `Signature` has no equality operator, so I compare its two fields directly.

The parse has to be asserted in the new code itself, because `CheckManifest` probably treats a refusal as a normal outcome. Once the entries match, I still pass the written text to `CheckManifest`, so its own checks get a manifest that is known to read. The checks on raw text stay in place, since they are what covers refusals. What matters is that the expected entries are sorted only after `FormatManifest` has received them in input order; sorting earlier would hide the very fault this is meant to catch. The opening comment should also describe both directions.

@@ -1,7 +1,10 @@
 // The patch manifest and its detached signature as the installed verifier reads them:
 // any text is read or refused without harm, what reads is in the canonical form (it
 // writes back to the same bytes and reads back to the same entries), and the path check
-// agrees with what it promises. The signature text round-trips the same way.
+// agrees with what it promises. The signature text round-trips the same way. Entries and
+// signatures made from the input go the other way: once written, they read back the same.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,44 @@
     FUZZ_CHECK(patch_manifest::FormatSignature(sig) == text);
 }
 
+// Entries made from the input, in the order they come: the writer sorts them, and what it
+// writes reads back. The paths are the distinct pieces of the input between control bytes.
+void CheckWrittenManifest(std::string_view text) {
+    std::vector<patch_manifest::Entry> entries;
+    std::set<std::string> seen;
+    std::string path;
+    for (size_t i = 0; i <= text.size() && entries.size() < 256; ++i) {
+        const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (c >= 0x20 && c != 0x7f) {
+            path += text[i];
+            continue;
+        }
+        // The shift gives small and very large sizes alike.
+        if (!path.empty() && seen.insert(path).second)
+            entries.push_back({path, uint64_t{i} << (i % 47), patch_manifest::Sha256Hex(path)});
+        path.clear();
+    }
+    if (entries.empty()) return;
+    const std::string written = patch_manifest::FormatManifest(entries);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.path < b.path; });
+    std::vector<patch_manifest::Entry> back;
+    std::string error;
+    FUZZ_CHECK(patch_manifest::ParseManifest(written, &back, &error));
+    FUZZ_CHECK(back == entries);
+    CheckManifest(written);
+}
+
+// A signature of any 64 bytes (short input is filled up with zero bytes) reads back.
+void CheckWrittenSignature(std::string_view text) {
+    patch_manifest::Signature sig{patch_manifest::Sha256Hex(text), std::string(text.substr(0, 64))};
+    sig.signature.resize(64);
+    patch_manifest::Signature back;
+    std::string error;
+    FUZZ_CHECK(patch_manifest::ParseSignature(patch_manifest::FormatSignature(sig), &back, &error));
+    FUZZ_CHECK(back.keyId == sig.keyId && back.signature == sig.signature);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +93,8 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     CheckManifest(text);
     CheckSignature(text);
+    CheckWrittenManifest(text);
+    CheckWrittenSignature(text);
     // The manifest's header before any text, so that the entry lines get most of the work.
     CheckManifest(std::string(patch_manifest::kManifestHeader) + "\n" + std::string(text));
     return 0;
